The fuzz target says nothing about how an ID3v2 tag should affect the MP3 info reader. If the reader skips a tag by the wrong length and finds no info frame, the target accepts that as an ordinary file without one. When an input without a tag yields an answer, the same bytes behind an ID3v2 tag should yield the same answer, including with tags longer than 127 bytes. Most music files carry such a tag, so this matters.

The target calls `read_mp3_info` on the raw input, returns 0 when there is no answer, and otherwise calls it a second time on the same bytes and traps if the two answers differ. That second call pins down determinism only. The header promises more: the info frame is found after any ID3v2 tags. Nothing here holds the reader to that promise, because a tag skipped wrongly most likely ends in `nullopt`, and `nullopt` takes the early return as if the file simply had no info frame.

The need is therefore for an input whose right answer is already known. Once the reader has answered for an untagged file, that answer is the expected value for the same file behind a tag. I build the tagged copy and compare the two answers with `same`, which covers all six fields of `Mp3Info`. The alternative is to assemble a whole MP3 file with a valid frame and known counts. That would repeat much of the format in the target, whereas the relation between two calls needs only the tag's ten-byte header.

The tag's size field uses seven bits per byte, so a tag body of up to 127 bytes exercises only the last size byte. A reader that treats the field as a plain big-endian number would pass with such short tags. I take the body length as `size % 300`, which is deterministic, keeps the extra memory small and reaches lengths that need a second size byte. The body is zeros, which is how ID3v2 padding looks, and the flags byte is 0, so no footer or extended header comes into play.

Take a 500-byte input that has no tag and gives an answer. Under the present lines it is read twice as it stands, and no tag is involved. Under the new lines the body is 200 bytes, the last two size bytes are 1 and 72, and the tagged copy is 710 bytes long with the original file starting at offset 210. A reader that took those bytes as plain base 256 would get 328 and start 128 bytes too late. If that made it miss the info frame or report other values, the target would trap. A 417-byte input gets a 117-byte body, whose size fits in the last byte alone.

Inputs that already begin with `ID3` are left out of the comparison. Putting a second tag in front of them would test stacked tags, which is a different question from whether one tag is skipped correctly. An input without an answer still returns early, because it offers no expected value to compare against.

The copy lives in a `std::vector` constructed at its final length, so a build with AddressSanitizer can also catch a read past the end of the tagged file. The reader has to return an answer for the tagged copy, and that answer has to match `info` in every field; a missing answer traps just as a different one does. The comment at the top of the file should state this expectation too, since it describes what the target demands of the reader.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the MP3 info reader: it must never read past the
 // end, and any answer it gives must describe a file that could exist, with
-// the loop it implies lying inside the decoded samples.
+// the loop it implies lying inside the decoded samples. An ID3v2 tag put in
+// front of an untagged file must not change the answer.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "mp3_info.h"
 
@@ -16,6 +20,26 @@
     for (const int r : {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000})
         if (rate == r) return true;
     return false;
+}
+
+bool starts_with_tag(const std::uint8_t* data, std::size_t size) {
+    return size >= 3 && std::memcmp(data, "ID3", 3) == 0;
+}
+
+// The same file behind an ID3v2.3 tag that holds nothing but padding. The
+// padding's length follows from the file's, and can pass 127, where the tag's
+// size (seven bits to a byte) needs a second byte.
+std::vector<std::uint8_t> behind_tag(const std::uint8_t* data, std::size_t size) {
+    const std::size_t padding = size % 300;
+    const std::uint8_t header[] = {'I', 'D', '3', 3, 0,  // version 2.3.0
+                                   0,                    // no flags
+                                   0, 0, static_cast<std::uint8_t>(padding >> 7),
+                                   static_cast<std::uint8_t>(padding & 0x7f)};
+    // Exactly as long as the file, so that a sanitizer sees a read past its end.
+    std::vector<std::uint8_t> tagged(sizeof header + padding + size);
+    std::copy(header, header + sizeof header, tagged.data());
+    std::copy(data, data + size, tagged.data() + sizeof header + padding);
+    return tagged;
 }
 
 bool same(const Mp3Info& a, const Mp3Info& b) {
@@ -31,6 +55,12 @@
     // The same bytes, the same answer.
     const std::optional<Mp3Info> again = castle_world::read_mp3_info(data, size);
     if (!again || !same(*info, *again)) __builtin_trap();
+    // And the same answer when a tag comes first.
+    if (!starts_with_tag(data, size)) {
+        const std::vector<std::uint8_t> tagged = behind_tag(data, size);
+        const std::optional<Mp3Info> behind = castle_world::read_mp3_info(tagged.data(), tagged.size());
+        if (!behind || !same(*info, *behind)) __builtin_trap();
+    }
 
     if (!known_rate(info->sample_rate)) __builtin_trap();
     if (info->channels != 1 && info->channels != 2) __builtin_trap();
